The container tests check what an owner can plug into a container mostly through events or the default routines. Installing a plain dispose or compare routine, replacing the dictionary's hash or key comparison, and storing or loading items with only the stream events set are all untested, so a break there would go unnoticed. Please add cases showing that a list and a dictionary dispose through the plain routine, that a list compares through either the routine or the event, that the dictionary obeys its own Hash and Equal, and that both containers round-trip through the events alone.

A container in this program knows nothing about its data pointers. It learns what they mean through fields such as Compare, DisposeData, LoadData and StoreData, or through the matching events OnCompare, OnDisposeData, OnLoadData and OnStoreData. The dictionary adds Hash and Equal, with OnEqual as an event beside Equal. All of these fields are public, so each one is something an owner may rely on.

The tests use these hooks unevenly. LoadData and StoreData are installed as plain routines, while disposal is observed through OnDisposeData, as the check that 100 values are disposed shows. The plain DisposeData field, a working Compare routine, OnCompare, OnStoreData and a replaced Hash or Equal are never installed. If DoDisposeData looked only at its event, for example, these tests would still pass.

I want each of those hooks exercised on its own, with results that differ from what the defaults would give. The cases belong beside the tests they extend: the two key routines before the resizing test, dictionary disposal after it, the list cases before the lock test, and the stream events between the two stream tests. One large test for every hook would be shorter, but a failure in it would say less about which container or hook broke.

The plain fields are function pointers, so a capturing lambda cannot go into them. I therefore write the routines as named functions in the anonymous namespace. A dispose routine also needs somewhere to record what it saw, so I keep a namespace-level map from value to number of disposals. Because that map is shared, each test that installs the counting routine clears it first, and the tests stay independent of their order.

Compare receives const void* arguments, but NumOf takes void*. Passing a const void* to it does not compile today. I prefer to widen the parameter of NumOf to const void* rather than repeat the cast in the compare routine. NumOf only turns the pointer into an integer, and every void* converts implicitly, so existing calls give the same values.

For Hash I use a routine that returns the key's length modulo the bucket count. With ten buckets, "ccc", "a" and "bb" go to buckets 3, 1 and 2. Iterate goes bucket by bucket, so the walk must give "a", "bb", "ccc" although the keys are added in another order.

That expectation is useful only if the default hash gives something else. The default rotates and XORs the upper-cased bytes, which gives 65 for "a", 198 for "bb" and 457 for "ccc". Modulo 10 those are buckets 5, 8 and 7, so the default walk would be "a", "ccc", "bb". A dictionary that ignored the installed routine would fail the check.

Resizing is the other place where the hash matters, because every pair has to be placed again. The choice of size needs care. With two buckets, the length routine and the default hash happen to put all three keys in the same buckets, so a mistake could hide. With three buckets the length routine gives 1, 2 and 0 for "a", "bb" and "ccc", while the default gives 2, 0 and 1. If the resize used one hash and the look-up another, Find would miss every key, so I resize to three and look each key up.

For Equal I install an exact comparison and leave the default Hash in place. That hash upper-cases the key, so "Name" and "NAME" always share a bucket and only Equal can tell them apart. With the default Equal, the second Add would raise 54. With the exact one, both are kept, each Find returns its own data, "name" is not found, and adding "Name" again is still refused with 54.

Disposal through the plain routine needs the same precision as the event version: once per value, not merely at least once. In the list case, deleting the head must leave exactly one disposal of 1. Clear then disposes 2 to 5, and destroying the list disposes 6, which is appended after the clear. The final map must hold a count of one for each value from 1 to 6. For the dictionary I check that resizing disposes nothing and that Clear then disposes each of three values once.

For comparison I use two lists. The first has only the routine, and its results for 1 against 2, 2 against 2 and 3 against 2 must be negative, zero and positive. The second has only the event, which compares in reverse, so the signs must be the opposite. Its untouched Compare field still holds the default that raises, which means a DoCompare that skipped the event would throw. I also check that the event's sender is the list that was asked.

I do not pin down what happens when a container has both a plain data routine and its event. The headers present the events as an alternative and do not spell out an order for that combination. The event probably wins, but turning a guess into a requirement would be wrong here. Keeping the two lists separate avoids the question.

For the streams, the store event writes each item as decimal text and the load event parses it back. Values from -22 to 22 in steps of 11 include negative numbers and zero. Using a string rather than an integer makes the event's effect visible: a list that loads the same stream with LoadNumber asks for an integer where a string lies, and TReader raises EReadError for a value of another type. The dictionary goes through the same pair of events and must end with equal pairs.

These cases need only a memory stream, because the file path is already covered by the round trip before them. They add no header either, since the strings, maps and vectors they use appear in the present tests. The opening comment of the file lists what is covered, so it should mention the owner's routines and events as well. No production behaviour changes. The gain is that each of these hooks gets a check that can fail for it specifically.

@@ -1,6 +1,7 @@
 // The locked containers: the dictionary's hashing, look-up and resizing, the deque's dispose
 // hook, the list's class checks, disposal, lock and threads, the stream format against sandbox files, and
-// the text stream's line writer.
+// the text stream's line writer. The routines and events an owner installs in a container are also
+// tried without their counterparts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 void* Num(intptr_t n) { return reinterpret_cast<void*>(n); }
 // Returns the integer that Num stored in the pointer. The pointers in these tests are never
 // dereferenced; they only carry small values.
-intptr_t NumOf(void* data) { return reinterpret_cast<intptr_t>(data); }
+intptr_t NumOf(const void* data) { return reinterpret_cast<intptr_t>(data); }
 
 // These are the LoadData and StoreData routines the stream tests install. Each item goes on the
 // stream as a 32-bit integer, so only values that fit in int32 come back unchanged. The largest
@@ -67,6 +68,28 @@
   }, nullptr);
   return pairs;
 }
+
+// Routines for the plain function-pointer fields of the containers. This one orders the carried
+// integers upwards.
+int CompareNumbers(const void* data1, const void* data2) {
+  const intptr_t a = NumOf(data1);
+  const intptr_t b = NumOf(data2);
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A DisposeData routine captures nothing, so its counts per value live here. Each test that
+// installs it clears them first.
+std::map<intptr_t, int> routineDisposals;
+void CountDisposal(void* data) { ++routineDisposals[NumOf(data)]; }
+
+// Puts a key in the bucket of its length.
+unsigned HashByLength(const std::string& key, unsigned size) { return static_cast<unsigned>(key.size()) % size; }
+// Unlike the default, tells keys apart that differ only in case.
+int EqualExactly(const std::string& key1, const std::string& key2) { return key1.compare(key2); }
+
+// Handlers for OnStoreData and OnLoadData: each item is decimal text, which LoadNumber cannot read.
+void StoreAsText(fw::TObject*, fw::TWriter& writer, void* data) { writer.WriteString(std::to_string(NumOf(data))); }
+void LoadFromText(fw::TObject*, fw::TReader& reader, void*& data) { data = Num(std::stoi(reader.ReadString())); }
 
 // A descendant list and node class, registered for the stream reader.
 class TMarkedNode : public TSvListNode {
@@ -171,6 +194,45 @@
   std::vector<std::string> order;
   dict->Iterate([&](TSvContainer*, TSvNode* node, void*) { order.push_back(static_cast<TSvDictNode*>(node)->Name); return true; }, nullptr);
   EXPECT_EQ((std::vector<std::string>{"B", "Ab"}), order);
+}
+
+TEST(Dictionary, TheHashRoutineChoosesTheBucket) {
+  auto dict = fw::MakeOwned<TSvDictionary>(10);
+  dict->Hash = HashByLength;
+  dict->Add("ccc", Num(3));
+  dict->Add("a", Num(1));
+  dict->Add("bb", Num(2));
+  // The walk follows the lengths. The default hash would give buckets 5, 8 and 7 for "a", "bb" and
+  // "ccc", and so another order.
+  std::vector<std::string> order;
+  dict->Iterate([&](TSvContainer*, TSvNode* node, void*) { order.push_back(static_cast<TSvDictNode*>(node)->Name); return true; }, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"a", "bb", "ccc"}), order);
+
+  // With three buckets the two hashes disagree on every key, so the keys are found only when
+  // resizing and look-up both use the installed routine.
+  dict->SetHashSize(3);
+  const std::map<std::string, intptr_t> expected{{"a", 1}, {"bb", 2}, {"ccc", 3}};
+  for (const auto& [name, value] : expected) {
+    void* data = nullptr;
+    EXPECT_TRUE(dict->Find(name, data)) << name;
+    EXPECT_EQ(value, NumOf(data)) << name;
+  }
+}
+
+TEST(Dictionary, TheEqualRoutineDecidesWhichKeysMatch) {
+  auto dict = fw::MakeOwned<TSvDictionary>(10);
+  dict->Equal = EqualExactly;
+  // The default Hash upper-cases the key, so both keys share a bucket and only Equal separates them.
+  dict->Add("Name", Num(1));
+  dict->Add("NAME", Num(2));
+  void* data = nullptr;
+  ASSERT_TRUE(dict->Find("Name", data));
+  EXPECT_EQ(1, NumOf(data));
+  ASSERT_TRUE(dict->Find("NAME", data));
+  EXPECT_EQ(2, NumOf(data));
+  EXPECT_FALSE(dict->Find("name", data));
+  EXPECT_EQ(54u, ErrorIdOf([&] { dict->Add("Name", Num(9)); }));
+  EXPECT_EQ((std::map<std::string, intptr_t>{{"NAME", 2}, {"Name", 1}}), Pairs(*dict));
 }
 
 TEST(Dictionary, ResizingKeepsEveryPairAndDisposesNothing) {
@@ -198,6 +260,17 @@
   // Clear disposes each of the 100 data values exactly once.
   EXPECT_EQ(100, disposed);
   EXPECT_EQ(0, dict->GetCount());
+}
+
+TEST(Dictionary, TheDisposeRoutineRunsOncePerPair) {
+  routineDisposals.clear();
+  auto dict = fw::MakeOwned<TSvDictionary>(5);
+  dict->DisposeData = CountDisposal;
+  for (int i = 1; i <= 3; ++i) dict->Add("key" + std::to_string(i), Num(i));
+  dict->SetHashSize(2);
+  EXPECT_TRUE(routineDisposals.empty());
+  dict->Clear();
+  EXPECT_EQ((std::map<intptr_t, int>{{1, 1}, {2, 1}, {3, 1}}), routineDisposals);
 }
 
 TEST(Dictionary, AssignsFromAStringListAndADictionary) {
@@ -300,6 +373,41 @@
   EXPECT_EQ(0, TCountedNode::Alive);
 }
 
+TEST(List, TheDisposeRoutineRunsOncePerItem) {
+  routineDisposals.clear();
+  {
+    auto list = fw::MakeOwned<TSvList>();
+    list->DisposeData = CountDisposal;
+    for (int i = 1; i <= 5; ++i) list->Append(Num(i));
+    list->Delete(list->GetHead());
+    EXPECT_EQ((std::map<intptr_t, int>{{1, 1}}), routineDisposals);
+    list->Clear();
+    EXPECT_EQ(5u, routineDisposals.size());
+    list->Append(Num(6));
+  }  // destruction disposes 6
+  EXPECT_EQ((std::map<intptr_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}), routineDisposals);
+}
+
+TEST(List, ComparesThroughTheRoutineOrTheEvent) {
+  auto list = fw::MakeOwned<TSvList>();
+  list->Compare = CompareNumbers;
+  EXPECT_LT(list->DoCompare(Num(1), Num(2)), 0);
+  EXPECT_EQ(0, list->DoCompare(Num(2), Num(2)));
+  EXPECT_GT(list->DoCompare(Num(3), Num(2)), 0);
+
+  // Compare keeps its raising default here, so only the event can answer. It turns the order round.
+  auto reversed = fw::MakeOwned<TSvList>();
+  fw::TObject* asked = nullptr;
+  reversed->OnCompare = [&](fw::TObject* sender, const void* data1, const void* data2, int& result) {
+    asked = sender;
+    result = CompareNumbers(data2, data1);
+  };
+  EXPECT_GT(reversed->DoCompare(Num(1), Num(2)), 0);
+  EXPECT_EQ(0, reversed->DoCompare(Num(2), Num(2)));
+  EXPECT_LT(reversed->DoCompare(Num(3), Num(2)), 0);
+  EXPECT_EQ(reversed.get(), asked);
+}
+
 TEST(List, TheLockIsReentrantAndReleasedOnExceptions) {
   auto list = fw::MakeOwned<TSvList>();
   list->Append(Num(1));
@@ -379,6 +487,36 @@
     EXPECT_THROW(fw::TFileStream(folder + "dict.bin", fw::fmOpenWrite | fw::fmShareDenyNone), fw::Exception);
   };
   loadedDict->LoadFromFile(folder + "dict.bin");
+}
+
+TEST(Streams, TheEventsAloneStoreAndLoadTheItems) {
+  auto list = fw::MakeOwned<TSvList>();
+  list->OnStoreData = StoreAsText;
+  for (int i = -2; i <= 2; ++i) list->Append(Num(i * 11));
+  fw::TMemoryStream listStream;
+  list->StoreToStream(listStream);
+  auto loaded = fw::MakeOwned<TSvList>();
+  loaded->OnLoadData = LoadFromText;
+  listStream.SetPosition(0);
+  loaded->LoadFromStream(listStream);
+  EXPECT_EQ((std::vector<intptr_t>{-22, -11, 0, 11, 22}), Contents(*loaded));
+
+  // The items are strings on the stream, so a routine that asks for integers cannot read them.
+  auto numbers = fw::MakeOwned<TSvList>();
+  numbers->LoadData = LoadNumber;
+  listStream.SetPosition(0);
+  EXPECT_THROW(numbers->LoadFromStream(listStream), fw::EReadError);
+
+  auto dict = fw::MakeOwned<TSvDictionary>(17);
+  dict->OnStoreData = StoreAsText;
+  for (int i = 0; i < 20; ++i) dict->Add("name" + std::to_string(i), Num(i));
+  fw::TMemoryStream dictStream;
+  dict->StoreToStream(dictStream);
+  auto loadedDict = fw::MakeOwned<TSvDictionary>(3);
+  loadedDict->OnLoadData = LoadFromText;
+  dictStream.SetPosition(0);
+  loadedDict->LoadFromStream(dictStream);
+  EXPECT_EQ(Pairs(*dict), Pairs(*loadedDict));
 }
 
 TEST(Streams, ClassNamesOnTheStreamAreChecked) {
